The two print lists of all routes, and the scenario grid of a route with many scenarios, can run for a while, and the route window gives no overall sign of how far they are. The user cannot tell whether to wait or press Exit. While one of these listings runs, the window's caption should say which route or scenario it has reached and out of how many. A grid listing that is over almost at once should leave the caption alone. When the listing ends, is stopped or fails, the caption should read as it did before.

Three commands walk over property files here: one fills the scenario grid for the selected route, and two go through every route to build a text report. They share a shape. A job reads files ahead on the pool, and the window's thread takes each finished piece as a step, in order. The window therefore stays responsive, but responsive is not the same as informative: none of those steps says how many others there are.

In the walk over all routes, the step that opens a route only calls the `RouteStarted` hook when one is set and then tests `stopRequested_`. The header describes that hook as a seam for tests, so a user gets nothing from it. The grid listing does show its rows as they come, but a growing list without a known total still does not tell the user how much remains.

The totals are already at hand. `rows.size()` is fixed before the walk starts, `folders` is complete before the grid listing's job begins, and each route's scenario folders are listed in full before the first of them is queued. So the position can be exact rather than an estimate, and no extra pass over the disk is needed. The only thing missing is a place to show it.

I choose the window's caption. It is always visible, it needs no new control, and `RouteWindowControls` already carries `window` with the remark that it is there for the caption and the mouse pointer. The count label would be the other candidate, but it holds the number of scenarios listed, and mixing a position into it would blur its meaning. A progress bar would need a control that other files lay out.

A small class, `CaptionProgress`, does the work. Its constructor remembers the caption, and its destructor puts it back. I prefer this to restoring the caption by hand because the listings have several ways out: the normal end, a Cancel after a reported failure, Exit, and an exception leaving the job. Scope exit covers all of them with one piece of code.

The destructor restores the caption only if the window still carries the text that this object set last. Events run during a listing, so some other code could in principle set a new caption meanwhile, and overwriting that with an old one would be wrong. The window is held through a `QPointer`, so a missing or destroyed window makes the object do nothing instead of touching a dead widget.

How often to update matters, because a route can have hundreds of scenarios, each taking very little time. A route's start is always shown, since there are few of those and a message box about a missing Scenarios folder should appear under the right route number. A scenario's position is shown only when at least 100 ms have passed since the last text was set. That is frequent enough to look alive without setting the caption for every file.

The clock starts when the object is constructed, which gives the grid listing a useful property. Suppose the caption is "Routes" and the selected route has 60 scenarios that are all taken within 40 ms. Today the caption stays "Routes", and with the new code it also stays "Routes", because no scenario step arrives 100 ms after the start. If the 45th of those scenarios arrives after 150 ms with nothing shown before, the caption becomes "Routes - Scenario 45 of 60".

For the walk over all routes, take 80 rows where the third route has 212 scenarios. Today the caption reads "Routes" throughout. With the new code the third route's opening step sets "Routes - Route 3 of 80". If the 40th scenario's step comes at least 100 ms after that, the caption reads "Routes - Route 3 of 80, scenario 40 of 212". The fourth route's start then replaces the whole suffix, so no scenario number is left over from the route before.

Lifetimes need care. The steps are built on the job's side and run later on the window's thread. In the walk, the list of one route's scenario folders is local to a single turn of the loop, so it may be gone when its last steps run. The scenario's number and the count are therefore captured by value, in the outer piece and again in the step it returns; a default reference capture in the inner lambda would refer to the outer lambda's own copy. The progress object itself is declared before `scanjob::Run`, so a reference to it is safe in the same way as for the other locals that the steps already use.

Threading stays simple, because the object is only called inside steps, and the steps run on the window's thread. The pieces that read files on the pool never touch it. In the grid listing, the call comes right after the test of `ended` and `stopRequested_`, so a listing that was ended or stopped does not move the caption any further.

In the route's opening step I turn the combined condition into an early return. When a stop was requested, the step returned false without calling `RouteStarted`, and it still does. When none was requested, the position is shown, the hook is called if it is set, and the step returns `!stopRequested_` as before, so a close that arrives during the hook still ends the walk. The hook receives the same zero-based index, while the caption counts from one because people read it.

The clone code also calls `ListScenarios`, so the grid refill there gains the same indication. That seems right, because it is the same wait. Since the object remembers whatever caption it finds, a caption set by the surrounding command comes back once the refill is over. The words are plain English, like the other fixed texts in these listings. A translated form would need an entry in the language files, which is a separate matter.

A test can use the `RouteStarted` hook to read the window's title as each route starts: with three rows, the title at index 1 should end in "Route 2 of 3". After the command it should equal the title from before, both for a complete walk and for one stopped through Exit inside the hook. The scenario part depends on elapsed time, so I would not assert its exact text; checking that the caption is restored after a grid listing is stable. The report texts and grid rows should come out as they do today, since the new calls only write the caption.

@@ -1,10 +1,15 @@
 // The scenario listings of the route window: the selected route's scenarios in the grid,
 // coloured by class, and the two print lists of every route shown in the report window.
+// While a listing runs, the window's caption tells how far it is.
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,6 +60,56 @@
   }
   return read;
 }
+
+// How far a listing is, told in the window's caption while it runs ("<caption> - Route 3
+// of 80, scenario 40 of 212"). Used on the window's thread alone. The caption goes back
+// as it was when the listing ends, however it ends, unless another one was set meanwhile.
+class CaptionProgress {
+ public:
+  explicit CaptionProgress(QWidget* window)
+      : window_(window), caption_(window ? window->windowTitle() : QString()), shown_(caption_) {}
+  ~CaptionProgress() {
+    if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(caption_);
+  }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  // Route `number` (from 1) of `count` starts: shown at once.
+  void Route(std::size_t number, std::size_t count) {
+    route_ = Place("Route", number, count);
+    Show(route_);
+  }
+  // Scenario `number` (from 1) of `count` has its turn, in the route started last if one
+  // was: shown once the last text has stood for kShownFor (at first: that long after the
+  // listing began, so a short one leaves the caption alone).
+  void Scenario(std::size_t number, std::size_t count) {
+    if (std::chrono::steady_clock::now() - shownAt_ < kShownFor) return;
+    if (route_.isEmpty()) {
+      Show(Place("Scenario", number, count));
+    } else {
+      Show(route_ + ", " + Place("scenario", number, count));
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShownFor{100};
+
+  static QString Place(const char* what, std::size_t number, std::size_t count) {
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(number).arg(count);
+  }
+  void Show(const QString& text) {
+    shownAt_ = std::chrono::steady_clock::now();
+    if (!window_) return;
+    shown_ = caption_.isEmpty() ? text : QString(caption_ + " - " + text);
+    window_->setWindowTitle(shown_);
+  }
+
+  QPointer<QWidget> window_;
+  const QString caption_;  // as the listing found it
+  QString shown_;          // as set here last
+  QString route_;          // the place of the route started last; empty for the grid's listing
+  std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+};
 
 // The steps of a listing's walk, made ahead on the pool (the reads of the properties
 // files) or ready at once, handed to the window's thread in the order added.
@@ -154,14 +209,17 @@
   const std::vector<std::string> folders = FolderListing(scenarios);
   // The properties files are read as a job, ahead on the pool; the window's thread takes
   // each scenario in its turn, in the folders' order.
+  CaptionProgress progress(c_.window);
   scanjob::Run(folders.size(), [&](scanjob::Link& link) {
     StepsAhead ahead(link);
-    for (const std::string& folder : folders) {
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+      const std::string& folder = folders[index];
       if (link.Stopped()) return;
-      ahead.Add([&, folder]() -> scanjob::Step {
+      ahead.Add([&, folder, index]() -> scanjob::Step {
         const std::string file = paths::Join(folder, "ScenarioProperties.xml");
-        return [&, folder, file, read = ReadAhead(file)]() mutable {  // events: each scenario's row shown as it is taken
+        return [&, folder, file, index, read = ReadAhead(file)]() mutable {  // events: each scenario's row shown as it is taken
           if (ended || stopRequested_) return false;
+          progress.Scenario(index + 1, folders.size());
           std::string text;
           step([&] {
             st.strRoutexml = file;
@@ -227,13 +285,16 @@
   // The scenario folders are listed and their properties read as a job, ahead on the
   // pool; the window's thread takes each scenario and each route's end in its turn, in
   // the rows' order, and tells of a missing Scenarios folder there.
+  CaptionProgress progress(c_.window);
   scanjob::Run([&](scanjob::Link& link) {
     StepsAhead ahead(link);
     for (std::size_t index = 0; index < rows.size(); ++index) {
       const std::string& row = rows[index];
       if (link.Stopped()) return;
-      ahead.AddReady([this, index] {
-        if (RouteStarted && !stopRequested_) RouteStarted(static_cast<long>(index));
+      ahead.AddReady([this, &progress, index, routes = rows.size()] {
+        if (stopRequested_) return false;
+        progress.Route(index + 1, routes);
+        if (RouteStarted) RouteStarted(static_cast<long>(index));
         return !stopRequested_;
       });
       std::string name, folder;
@@ -248,11 +309,15 @@
           return true;
         });
       } else {
-        for (const std::string& sub : FolderListing(scenarios)) {
+        const std::vector<std::string> subs = FolderListing(scenarios);
+        // The steps keep their own number and count: they may run after `subs` is gone.
+        const std::size_t count = subs.size();
+        for (std::size_t place = 0; place < count; ++place) {
           if (link.Stopped()) return;
-          ahead.Add([&, sub]() -> scanjob::Step {
-            return [&, read = ReadAhead(paths::Join(sub, "ScenarioProperties.xml"))] {  // events: each scenario's row shown
+          ahead.Add([&, sub = subs[place], number = place + 1, count]() -> scanjob::Step {
+            return [&, number, count, read = ReadAhead(paths::Join(sub, "ScenarioProperties.xml"))] {  // events: each scenario's row shown
               if (stopRequested_) return false;
+              progress.Scenario(number, count);
               step([&] {
                 if (read.failure) throw *read.failure;
               });
